The code that finishes a stored document repeats itself. Syncing the file and taking away its write permissions is spelled out twice, once for the normal commit and once for the fallback that copies an unnamed file to a named temporary. The rule that a name which exists already counts as success is also written out for both ways of linking the unnamed file. Someone who changes one copy can easily miss the other, and then stores behave differently depending on the file system. Please have each rule stated in one place, with the same results and error texts as today.

The finishing half of `DocumentWriter` has two rules, and the present code states both of them twice. The first is the order in which a complete file is made ready: `detail::sync_to_device`, then `detail::drop_write_bits`. The second is what counts as a successful link: `linkat` returns 0, or it fails with `EEXIST` because the name is there already. Neither duplicate is wrong today, but nothing keeps the copies in step.

The sync and protect sequence stands at the top of `commit()`, and again in `name_unnamed_file()` after `copy_content` has filled the named temporary. The second run is necessary, because the fallback writes a new file that the first sync never touched. What is unnecessary is the second spelling of it. If someone adds a step to one block or reorders it, the fallback is easily forgotten, because it runs only when neither way of linking is open to the process.

I therefore put the sequence into a small function, `sync_and_protect`, which takes a descriptor and returns the same `std::expected<void, std::string>` as the two steps it calls. It belongs in this file's local helpers and not among the class members, since it needs nothing but the descriptor. A member function would also need a declaration in the class, which is more surface than two internal callers justify. Both callers keep their early return, so a failed sync still prevents the write bits from being dropped and the file from being named.

In `link_unnamed`, each `linkat` call carries its own `EEXIST` test and its own `return LinkOutcome::kLinked`, and there are two identical returns that turn `errno` into text. The reader has to follow `errno` through five conditions to see which call it belongs to. I move the single call and the `EEXIST` rule into `link_error`, which returns 0 when the name exists afterwards and the error number otherwise. `link_unnamed` then works with an ordinary local variable called `error`.

The distinction between the two attempts has to survive this. After the first call, through `/proc/self/fd`, only `ENOENT` leads to the second attempt with `AT_EMPTY_PATH`. After the second call, both `ENOENT` and `EPERM` mean `kUnsupported`. An `EPERM` from the first call is a real failure and must be reported as one. For that reason the `kUnsupported` test is nested inside the branch that makes the second call, and is not applied to whatever error is left at the end. Flattening it would look simpler, but it would send an `EPERM` from the first call into the copying fallback.

Two inputs show that the results match. Suppose the first call fails with `EACCES`, which is 13 on Linux. The present lines skip the first condition, find that `errno` is not `ENOENT`, and return the text for 13. In the new lines `link_error` returns 13, the `ENOENT` branch is skipped, `error` is not 0, and the text for 13 is returned. Now suppose the first call fails with `ENOENT` and the second with `EPERM`. The present lines reach the last condition and return `kUnsupported`. The new lines enter the branch, set `error` to `EPERM`, and return `kUnsupported` from there.

The case of a taken name also holds for both attempts. With `EEXIST` from the first call, `link_error` returns 0, so no second attempt is made and the outcome is `kLinked`, as now. With `ENOENT` first and `EEXIST` second, `error` becomes 0 inside the branch, neither unsupported condition matches, and the function again ends in `kLinked`. The existing file is left alone in both cases, because `linkat` does not replace a name.

The caller of `link_unnamed` has a related awkwardness. It tests for failure and for `kLinked` in one condition, and then needs a conditional expression to separate the two again, with an explicitly constructed `std::expected<void, std::string>()` on one side. Two separate conditions say the same thing directly: a failure returns its error, and `kLinked` returns success. The error string can then be moved, since `linked` is not used again on that path. I keep `LinkOutcome` instead of switching to a `bool`, because `kUnsupported` explains at the call site why the copy follows.

For users of the class nothing changes. `open_document.cpp` and `store_document.cpp` call `commit()` and look at its result or pass it on, and its signature and error texts stay as they are. The two new functions are used only inside this file.

The existing tests should pass unmodified, and they are the right check for a change that is not meant to alter behaviour. The most useful one is a late writer whose path has been named by another store in the meantime: its `commit()` must succeed and the first file must remain. The tests already commit such a late writer, probably for exactly this reason. The copying fallback is harder to reach, because both ways of linking have to be unavailable, so a test for it would probably need a restricted environment. Having it share `sync_and_protect` with the ordinary path at least means that the sequence itself is exercised by every successful commit.

@@ -87,6 +87,15 @@
   return fd;
 }
 
+// Makes one attempt to link a file under `name`. The result is the system's error number, or
+// 0 when the name exists afterwards, whether this call made it or it was there already.
+int link_error(int from_fd, const char* from, int directory_fd, const char* name, int flags) {
+  if (::linkat(from_fd, from, directory_fd, name, flags) == 0 || errno == EEXIST) {
+    return 0;
+  }
+  return errno;
+}
+
 enum class LinkOutcome { kLinked, kUnsupported };
 
 // Links the unnamed file open as `fd` under `name`; an existing name is left as it is and
@@ -95,20 +104,26 @@
 std::expected<LinkOutcome, std::string> link_unnamed(int fd, int directory_fd, const char* name) {
   char proc_path[64];
   std::snprintf(proc_path, sizeof proc_path, "/proc/self/fd/%d", fd);
-  if (::linkat(AT_FDCWD, proc_path, directory_fd, name, AT_SYMLINK_FOLLOW) == 0 ||
-      errno == EEXIST) {
-    return LinkOutcome::kLinked;
-  }
-  if (errno != ENOENT) {
-    return std::unexpected(error_text_without_path(errno));
-  }
-  if (::linkat(fd, "", directory_fd, name, AT_EMPTY_PATH) == 0 || errno == EEXIST) {
-    return LinkOutcome::kLinked;
-  }
-  if (errno == ENOENT || errno == EPERM) {
-    return LinkOutcome::kUnsupported;
-  }
-  return std::unexpected(error_text_without_path(errno));
+  int error = link_error(AT_FDCWD, proc_path, directory_fd, name, AT_SYMLINK_FOLLOW);
+  if (error == ENOENT) {
+    error = link_error(fd, "", directory_fd, name, AT_EMPTY_PATH);
+    if (error == ENOENT || error == EPERM) {
+      return LinkOutcome::kUnsupported;
+    }
+  }
+  if (error != 0) {
+    return std::unexpected(error_text_without_path(error));
+  }
+  return LinkOutcome::kLinked;
+}
+
+// Makes a completely written file ready for its name: syncs it to the device, then takes away
+// its write permissions.
+std::expected<void, std::string> sync_and_protect(int fd) {
+  if (auto synced = detail::sync_to_device(fd); !synced) {
+    return synced;
+  }
+  return detail::drop_write_bits(fd);
 }
 
 // Copies the whole content of `from` into `to`, from the start.
@@ -210,11 +225,8 @@
 }
 
 std::expected<void, std::string> DocumentWriter::commit() {
-  if (auto synced = detail::sync_to_device(m_file.get()); !synced) {
-    return synced;
-  }
-  if (auto protected_file = detail::drop_write_bits(m_file.get()); !protected_file) {
-    return protected_file;
+  if (auto finished = sync_and_protect(m_file.get()); !finished) {
+    return finished;
   }
   auto named = m_temporary.empty() ? name_unnamed_file() : name_temporary();
   if (!named) {
@@ -227,8 +239,11 @@
 
 std::expected<void, std::string> DocumentWriter::name_unnamed_file() {
   auto linked = link_unnamed(m_file.get(), m_directory.get(), m_name.c_str());
-  if (!linked || *linked == LinkOutcome::kLinked) {
-    return linked ? std::expected<void, std::string>() : std::unexpected(linked.error());
+  if (!linked) {
+    return std::unexpected(std::move(linked.error()));
+  }
+  if (*linked == LinkOutcome::kLinked) {
+    return {};
   }
   // Neither way of linking is open to this process: the bytes move to a named temporary.
   auto temporary = detail::create_store_temporary(m_directory.get());
@@ -240,11 +255,8 @@
   if (auto copied = copy_content(unnamed.get(), m_file.get(), m_written); !copied) {
     return copied;
   }
-  if (auto synced = detail::sync_to_device(m_file.get()); !synced) {
-    return synced;
-  }
-  if (auto protected_file = detail::drop_write_bits(m_file.get()); !protected_file) {
-    return protected_file;
+  if (auto finished = sync_and_protect(m_file.get()); !finished) {
+    return finished;
   }
   return name_temporary();
 }
